The wandering test says a walker takes a new spot only once the idle time drawn for the last one is spent, but it only checks the range of the drawn value. A walker that left early or overstayed would still pass. The tests should hold each completed stay against the time drawn for it. They should also cover a walker given its own idle range and reach distance, and one whose long idle is cut short by setting its spent time high. These are settings that characters rely on, so a regression in them should not pass quietly.

The wandering test steps one walker for 60 * 90 frames and looks at two moments. When OnReached turns true, it checks the distance to WorldDestination and that m_IdleDuration lies between 1 and 4. When WorldDestination changes, it checks that the new spot belongs to point a or point b, and counts the leg as walked or run. Nothing connects the two moments, so the time between an arrival and the next spot is never measured.

The comment at the second moment promises more than the code delivers. It says that a new spot comes only once the idle time drawn for the last one is spent, yet the check under it asks only whether the spot lies in one of two squares. The test's name also speaks of idling between one and four seconds, while the assertions cover just the number that was drawn.

An example makes this concrete. Suppose the walker arrives, draws 2.5 into m_IdleDuration, and because of a fault takes its next spot 30 frames later. Under the present lines 2.5 is inside the range and the new spot is inside a square, so the test passes. If the stay is counted, 30 frames are 0.5 s, which is held against 2.5 and fails. A correct walker takes about 150 frames, which gives about 2.5 s and passes.

I want the measurement in a small helper instead of more local variables in the loop. The loop already carries wasReached and lastDestination, and a walker with other settings needs the same timing. IdleWatch keeps the current spot, the drawn time and a frame count, and its AfterStep is called once after every step. The count is -1 while the walker is under way and 0 in the frame where the arrival is noticed. When the spot changes, the count becomes seconds and is compared with the drawn time.

The drawn time has to be copied at the arrival. By the time the destination changes, the walker may already have drawn a value for the next stay, and reading m_IdleDuration then would compare the stay with the wrong number. A change of spot with no arrival before it is also a failure, because it means the walker abandoned a leg half way. The helper reports that case separately and does not count it as a stay.

The comparison needs some slack. The header gives the frame order as reach test first and BehaviourUpdate later, so the idle time can probably start counting in the very frame of the arrival, but I do not want the test to depend on that. Whether the walker leaves at the drawn time or just past it is likewise a matter of one frame. A slack of three frames, 0.05 s, covers these variations and is still far below the shortest default idle time of 1 s.

One case deserves care in AfterStep. A new spot can fall inside the reach distance, since both can come from the same point, and then the next arrival follows almost at once. The helper therefore looks for an arrival only in frames where the destination has not changed. A flag still set in the frame of the draw cannot start a false stay, and an arrival one frame later is still picked up.

In the wandering test every present assertion stays. The watch is constructed after the first step, when the walker already heads for a spot, and it follows the loop from there. The test requires at least four arrivals, and only the last of them can still be unfinished when the loop ends, so at least three measured stays can be expected. Without that lower limit the timing check could pass by never running.

The defaults alone cannot show that the settings are read. If the walker ignored IdleDuration and always drew between 1 and 4, the wandering test would pass unchanged. So I give a second walker a range of 0.25 to 0.5 and a ReachedThreshold of 1.5, set before it wakes through the fixture's setup argument. A hard-coded range would draw at least 1 there and fail the upper limit of 0.5.

For the reach distance I look at the first arrival only. The points stand 4 to either side with a radius of 1, so the first spot is at least 3 away and the walker must approach it from outside the 1.5. At the default running speed of 3.5 it covers less than 0.06 per frame, so the distance left should be just under 1.5. Requiring it to lie between 1.0 and 1.5 rules out the default threshold of 0.5. Later spots may already be within reach when they are drawn, so the same limits would be wrong for them.

The third case covers timeDuration, which the header documents as the way to force a new walk point on the next step. With an idle range of 50 to 60, the walker must still hold the same spot ten seconds after arriving, which is longer than any default idle time. Then I set timeDuration to one second more than m_IdleDuration and take one step. The destination must differ from the old one and still lie in the square of the only point. I set the value after the arrival, so the case does not depend on what a high value does in the middle of a leg.

All of this uses public fields and the fixture as they stand, so nothing outside the tests has to change. The comment at the change of destination should say that the watch handles the timing and that the lines there handle the layer. The introduction at the top should name idle time among the subjects covered. The tolerance and the frame count both assume the fixed 1/60 s step of the fixture, which the helper's comment states, so that anyone who changes the step knows where to look.

@@ -1,5 +1,5 @@
-// The walker base: wandering between the points of a layer, the walk-point registry, the reach test,
-// the animation speed and the stop/start hand-over of destinations.
+// The walker base: wandering between the points of a layer, the idle time at a reached spot, the
+// walk-point registry, the reach test, the animation speed and the stop/start hand-over of destinations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,38 @@
   return std::abs(p.x - c.x) <= point.areaRaduis && std::abs(p.z - c.z) <= point.areaRaduis;
 }
 
+// Times the stays of a wandering walker, from the frame it arrives to the frame it takes its next
+// spot, and holds each against the idle time drawn for it. Call AfterStep once after every single
+// step of 1/60 s.
+struct IdleWatch {
+  // Whether the frames of arriving and leaving count as idle is left open: three frames either way.
+  static constexpr float SLACK = 3.0f / 60.0f;
+
+  const AIEntitie& walker;
+  Vec3 spot;
+  float drawn = 0.0f;  // the idle time of this stay, copied before the walker can draw the next
+  int frames = -1;     // since the arrival; -1 while under way
+  int stays = 0;       // stays measured to their end
+
+  explicit IdleWatch(const AIEntitie& watched) : walker(watched), spot(watched.WorldDestination) {}
+
+  void AfterStep() {
+    if (frames >= 0) ++frames;
+    if (walker.WorldDestination != spot) {
+      EXPECT_GE(frames, 0) << "a new spot before the last one was reached";
+      if (frames >= 0) {
+        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, drawn, SLACK);
+        ++stays;
+      }
+      spot = walker.WorldDestination;
+      frames = -1;
+    } else if (walker.OnReached && frames < 0) {
+      drawn = walker.m_IdleDuration;
+      frames = 0;
+    }
+  }
+};
+
 TEST(AIEntitie, WandersBetweenSpotsOfItsLayerIdlingBetweenOneAndFourSeconds) {
   CharactersWorld w;
   AIWalkebelPoint& a = w.Point(Vec3(-6.0f, 0.0f, -6.0f), 0);
@@ -38,6 +70,7 @@
   // Walkers enter themselves in the manager's list, and the single walker must be there once.
   ASSERT_EQ(w.manager->aIEntities.size(), 1u);
 
+  IdleWatch idle(walker);
   int arrivals = 0, walks = 0, runs = 0;
   Vec3 lastDestination = walker.WorldDestination;
   // Holds the flag of the frame before, so an arrival counts when OnReached turns true and not
@@ -45,6 +78,7 @@
   bool wasReached = false;
   for (int i = 0; i < 60 * 90; ++i) {
     w.Step();
+    idle.AfterStep();
     EXPECT_FALSE(InSquare(walker.WorldDestination, other)) << "never a spot of another layer";
     // The agent's speed has to change together with IsWalking, also in the frame where a new leg
     // switches between walking and running.
@@ -56,7 +90,7 @@
       EXPECT_LE(walker.m_IdleDuration, 4.0f);
     }
     if (walker.WorldDestination != lastDestination) {
-      // A new spot only once the idle time drawn for the last one is spent.
+      // The watch checks that the idle time of the last spot is spent; here the layer matters.
       EXPECT_TRUE(InSquare(walker.WorldDestination, a) || InSquare(walker.WorldDestination, b));
       (walker.IsWalking ? walks : runs)++;
       lastDestination = walker.WorldDestination;
@@ -64,8 +98,55 @@
     wasReached = walker.OnReached;
   }
   EXPECT_GE(arrivals, 4);
+  EXPECT_GE(idle.stays, 3) << "only the last stay may be unfinished";
   // The choice is random, so only the order of the two counts is checked and not the exact share.
   EXPECT_GT(walks, runs) << "four in five legs are walked";
+}
+
+TEST(AIEntitie, IdleDurationAndReachedThresholdOfAWalkerReplaceTheDefaults) {
+  CharactersWorld w;
+  w.Point(Vec3(-4.0f, 0.0f, 0.0f), 0);
+  w.Point(Vec3(4.0f, 0.0f, 0.0f), 0);
+  AIEntitie& walker = w.Walker(Vec3(0.0f), [](AIEntitie& a) {
+    a.IdleDuration = Vec2(0.25f, 0.5f);
+    a.ReachedThreshold = 1.5f;
+  });
+  w.Step();
+  IdleWatch idle(walker);
+  int arrivals = 0;
+  for (int i = 0; i < 60 * 60; ++i) {
+    w.Step();
+    idle.AfterStep();
+    if (idle.frames != 0) continue;  // not the frame of an arrival
+    EXPECT_GE(idle.drawn, 0.25f);
+    EXPECT_LE(idle.drawn, 0.5f);
+    // The first spot is at least 3 away, so it is reached from outside the threshold; a later one
+    // may be drawn within it.
+    if (arrivals++ == 0) {
+      const float left = Flat(walker.transform().position(), walker.WorldDestination);
+      EXPECT_LT(left, 1.5f);
+      EXPECT_GT(left, 1.0f) << "well before the default threshold";
+    }
+  }
+  EXPECT_GE(idle.stays, 3);
+}
+
+TEST(AIEntitie, ALongIdleHoldsItsSpotUntilTheSpentTimeIsSetHigh) {
+  CharactersWorld w;
+  AIWalkebelPoint& point = w.Point(Vec3(2.0f, 0.0f, 0.0f), 0);
+  AIEntitie& walker = w.Walker(Vec3(0.0f), [](AIEntitie& a) { a.IdleDuration = Vec2(50.0f, 60.0f); });
+  for (int i = 0; i < 60 * 10 && !walker.OnReached; ++i) w.Step();
+  ASSERT_TRUE(walker.OnReached);
+
+  const Vec3 spot = walker.WorldDestination;
+  w.Seconds(10.0f);  // longer than any idle time of the default range
+  EXPECT_TRUE(walker.OnReached);
+  EXPECT_EQ(walker.WorldDestination, spot);
+
+  walker.timeDuration = walker.m_IdleDuration + 1.0f;
+  w.Step();
+  EXPECT_NE(walker.WorldDestination, spot);
+  EXPECT_TRUE(InSquare(walker.WorldDestination, point));
 }
 
 TEST(AIGlobaleManager, LayersGrowOnDemandPointsAreListedOnceAndAMissingLayerFallsBackToLayerZero) {
